The apply tests leave gaps where a player would be hurt most. After car 4 is applied, most of them check only the file names in the placeholder's folder, so a rebuild that kept the stock skin would pass. An apply of two changed placeholders is only tested when it is stopped. We also want tests for what is on disk while a folder is being built, a locked file of the add-on car, applying again after a fault, the CD put back at the prompt, Run when its apply does not finish, and a second copy over an earlier one. The program itself should not change.

I start with the checks that look strong but are not. In five places the tests confirm that car 4 has arrived in the f50 folder by comparing FilesIn with body.geo, car.ini, falcon.geo and skin00.tga. Only RebuildsOnlyChangedPlaceholdersAndRecordsEveryOne compares the bytes, and its comment says why they matter: the add-on's skin replaces the stock one. So skin00.tga exists in both cars, and its name says nothing about whose skin it is.

A concrete input shows the weakness. Suppose a rebuild copied the stock files and then added falcon.geo, but failed to overwrite skin00.tga. FilesIn would still return the same four names, and MissingGameFolderIsBuiltAfresh would pass. FolderContents would give a stock text for skin00.tga where "Falcon skin" is expected, so a comparison of contents fails at exactly that entry.

I therefore keep the four name and content pairs once in the fixture, as car4InF50, and compare the whole folder with it wherever car 4 is supposed to be in place. The first test uses it too, and its check stays as strict as before, because comparing two maps also demands exactly those four entries. Repeating the ElementsAre with its four Pair matchers in each test would work as well, but it would be six copies of the same sample data.

The next gap is an apply with two changes that succeeds. The tests that choose both car 4 and car 5 stop the second rebuild, either at the CD prompt or with a locked file. What the player normally does, changing two cars and applying once, has no test of its own. The new one makes the choices in reverse order and expects both folders, both records, a single closing notice, and no journal left behind.

For placeholder 3 I need something that identifies car 5 without guessing what the sample's store folder contains. GiveCar5AFileOfItsOwn writes coupe.geo with a known text into car00002, and the tests look for that pair with Contains. Asserting the full contents of xkr would tie these tests to sample details that I would have to assume, whereas one file with known bytes already proves that the store folder was copied.

The promise in Apply.h is that a folder is built beside the old one and that each placeholder is recorded as its folder is put in place. End states cannot show that, since a program that emptied the folder first would finish with the same files. The existing host.onPump hook lets a test look at the disk while a file is being announced, so I use it to check both placeholders in the middle of the apply.

At those moments the expected values differ. While f50 is copied, its folder lists its old names, the table still gives it car 2, and Assignment() is empty because no record has been written. While xkr is copied, the assignment file already says f50=4 and still says xkr=3. I compare names rather than contents there, because the rebuild may be holding the old files open at that time, which I would have to check before relying on reading them. I also count the looks, so the test cannot pass merely because the hook never ran.

The fault cases have a similar hole. FaultCase carries a bool that selects the game folder or the kept copy, so a file of the add-on car that cannot be read has no place in the table. That fault comes at a different point, probably after the stock files have been copied into the new folder. A second bool would allow a meaningless combination, so I replace the flag with a small enum of three places and add a case that locks coupe.geo in the store folder. The two existing cases keep their names, their files and their meaning.

Each fault case also ends at HasPendingChanges() being true, which says that work is left but not that it can be finished. I continue each case once the lock is gone. Before the second ApplyChanges I put mine.txt into the f50 folder, and afterwards it must still be there. If the second apply rebuilt f50 again, that file would disappear, so its survival shows that only placeholder 3 was rebuilt. The assignment then has to read xkr=5.

The CD prompt is only tested with the answer no. The front can also be answered yes, and its onMessage hook is meant for putting the CD in at that moment. The new test removes the kept copy of f50 and the executable on the CD, puts the executable back when the question arrives, and expects exactly one question and a finished folder. It also reads car.ini in the kept copy, because CarFolderRebuild.h says that a missing kept copy is made from the CD first.

RunGame needs the negative cases. RunAppliesPendingChangesFirst shows that the game does not start before a successful apply ends, but nothing shows that it stays unstarted when the apply does not get through. With skin00.tga of car00001 locked, I expect an exception, an empty shellCalls and the old folder. A second RunGame after the lock is released must apply the change and start the game once. Refusing the CD must likewise raise ProgramEnded without any shell call.

For the CD cases I derive the executable's path from GameProgram() by cutting off the install folder, which ends with a backslash. This keeps the tests on the name that the program itself uses. I check with Exists that the file is really gone before applying, since otherwise the prompt would never come and the failure would be hard to read.

CopyCarFiles gets one test of its own, as the rebuild's layering depends on it. It copies a stock folder and then a car folder into the same destination, passing the same gameFiles to both calls. The stock skin's text is deliberately longer than the car's, so a file that was overwritten without being shortened would show up as "own skin" with a tail. A docs folder in the car's source must not arrive, because the header promises ordinary files only.

I leave out a few things on purpose. I do not assert the journal's state after a failed apply, because the headers do not say when it is cleared in that case. I also do not check the exact contents of gameFiles after a copy, as that is bookkeeping between calls and the folder itself is the result that counts. All the new expectations rest on documented behaviour or on checks the tests already make, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include "support/UnixTools.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
@@ -37,6 +38,15 @@
     void Choose(int placeholder, short car) { gPlaceholders(placeholder).CarIndex = car; }
     std::string Assignment() const { return Exists(sample.AssignmentFile()) ? ReadFile(sample.AssignmentFile()) : ""; }
 
+    std::string StoreCar(const std::string& folder) const { return sample.app + "cardata\\" + folder; }
+    // A file that no stock car has, by which car 5 is known in the game.
+    void GiveCar5AFileOfItsOwn() { WriteFile(StoreCar("car00002") + "\\coupe.geo", "body of car 5"); }
+
+    // The whole of placeholder 2's folder once it holds car 4.
+    const std::map<std::string, std::string> car4InF50{{"body.geo", "stock body.geo of f50"},
+                                                       {"car.ini", "stock car.ini of f50"},
+                                                       {"falcon.geo", "Falcon body"},
+                                                       {"skin00.tga", "Falcon skin"}};
     SampleGame sample;
     FakeHost host;
     ScriptedFront front{host};
@@ -52,9 +62,7 @@
     ApplyChanges();
 
     // The add-on's skin replaces the stock one; the other stock files stay.
-    EXPECT_THAT(FolderContents(sample.GameCar("f50")),
-                ElementsAre(Pair("body.geo", "stock body.geo of f50"), Pair("car.ini", "stock car.ini of f50"),
-                            Pair("falcon.geo", "Falcon body"), Pair("skin00.tga", "Falcon skin")));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
     EXPECT_EQ(FolderContents(sample.GameCar("911t")), untouched);
     EXPECT_THAT(EntriesIn(sample.game + "cars"), ElementsAre("911t", "f50", "xkr"));
     EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=3\r\n");
@@ -117,7 +125,55 @@
 
     ApplyChanges();
 
-    EXPECT_THAT(FilesIn(sample.GameCar("f50")), ElementsAre("body.geo", "car.ini", "falcon.geo", "skin00.tga"));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
+}
+
+TEST_F(ApplyTest, OneApplyRebuildsBothChangedPlaceholders) {
+    GiveCar5AFileOfItsOwn();
+    auto untouched = FolderContents(sample.GameCar("911t"));
+    Choose(3, 5);
+    Choose(2, 4);
+
+    ApplyChanges();
+
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
+    EXPECT_THAT(FolderContents(sample.GameCar("xkr")), Contains(Pair("coupe.geo", "body of car 5")));
+    EXPECT_EQ(FolderContents(sample.GameCar("911t")), untouched);
+    EXPECT_THAT(EntriesIn(sample.game + "cars"), ElementsAre("911t", "f50", "xkr"));
+    EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=5\r\n");
+    EXPECT_FALSE(HasPendingChanges());
+    // One closing notice for the whole apply, and nothing left under way.
+    EXPECT_THAT(front.lingered, ElementsAre(Progress{Step::ChangesApplied}));
+    EXPECT_FALSE(Exists(sample.app + kJournalFile));
+}
+
+// What a kill during the copying would find: the folder being rebuilt still in
+// place with its old files, and the one rebuilt before it already recorded.
+TEST_F(ApplyTest, WhileAFolderIsBuiltTheOldOneStaysAndTheOneBeforeIsRecorded) {
+    GiveCar5AFileOfItsOwn();
+    Choose(2, 4);
+    Choose(3, 5);
+    auto f50Before = FilesIn(sample.GameCar("f50")), xkrBefore = FilesIn(sample.GameCar("xkr"));
+    int f50Looks = 0, xkrLooks = 0;
+    host.onPump = [&] {
+        if (!front.showing || front.showing->step != Step::CopyingFile) return;
+        if (front.showing->placeholder == "f50") {
+            ++f50Looks;
+            EXPECT_EQ(FilesIn(sample.GameCar("f50")), f50Before);
+            EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 2);
+            EXPECT_EQ(Assignment(), "");
+        } else if (front.showing->placeholder == "xkr") {
+            ++xkrLooks;
+            EXPECT_EQ(FilesIn(sample.GameCar("xkr")), xkrBefore);
+            EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 4);
+            EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=3\r\n");
+        }
+    };
+
+    ApplyChanges();
+
+    EXPECT_GT(f50Looks, 0);
+    EXPECT_GT(xkrLooks, 0);
 }
 
 // The CD taken out while the first placeholder is copied; the prompt for the
@@ -138,16 +194,37 @@
 
     EXPECT_THAT(front.messages, ElementsAre(FrontMessage{CdQuestion{sample.cd}}));
     EXPECT_EQ(FolderContents(sample.GameCar("xkr")), xkrBefore);
-    EXPECT_THAT(FilesIn(sample.GameCar("f50")), ElementsAre("body.geo", "car.ini", "falcon.geo", "skin00.tga"));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
     EXPECT_THAT(EntriesIn(sample.game + "cars"), ElementsAre("911t", "f50", "xkr"));
     // Written before the prompt could end the program.
     EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=3\r\n");
 }
 
+// The prompt answered yes with the CD back in its drive: the apply goes on and
+// makes the kept copy that was missing.
+TEST_F(ApplyTest, CdPutBackAtThePromptLetsTheApplyGoOn) {
+    RemoveTree(sample.KeptCar("f50"));
+    Choose(2, 4);
+    std::string cdProgram = sample.cd + GameProgram().substr(sample.game.size());
+    std::string programBytes = ReadFile(cdProgram);
+    DeleteFileA(cdProgram.c_str());
+    ASSERT_FALSE(Exists(cdProgram));
+    front.answers = {true};
+    front.onMessage = [&](const FrontMessage&) { WriteFile(cdProgram, programBytes); };
+
+    ApplyChanges();
+
+    EXPECT_THAT(front.messages, ElementsAre(FrontMessage{CdQuestion{sample.cd}}));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
+    EXPECT_EQ(ReadFile(sample.KeptCar("f50") + "\\car.ini"), "stock car.ini of f50");
+    EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=3\r\n");
+}
+
 struct FaultCase {
+    enum class Place { GameFolder, KeptCopy, CarStore };
     const char* name;
-    const char* lockedFile;  // relative to the sample's root folders
-    bool inGame;             // in the game folder, else in the kept copy of the stock car
+    const char* lockedFile;  // in the car's folder at `place`
+    Place place;
 };
 
 class ApplyFaultTest : public ApplyTest, public testing::WithParamInterface<FaultCase> {};
@@ -160,7 +237,11 @@
     Choose(2, 4);
     Choose(3, 5);
     auto xkrBefore = FolderContents(sample.GameCar("xkr"));
-    std::string lockedPath = (fault.inGame ? sample.GameCar("xkr") : sample.KeptCar("xkr")) + "\\" + fault.lockedFile;
+    GiveCar5AFileOfItsOwn();
+    std::string lockedFolder = fault.place == FaultCase::Place::GameFolder ? sample.GameCar("xkr")
+                               : fault.place == FaultCase::Place::KeptCopy ? sample.KeptCar("xkr")
+                                                                           : StoreCar("car00002");
+    std::string lockedPath = lockedFolder + "\\" + fault.lockedFile;
     {
         LockedFile lock(lockedPath);
         ASSERT_TRUE(lock.IsOpen());
@@ -175,16 +256,26 @@
 
     EXPECT_EQ(FolderContents(sample.GameCar("xkr")), xkrBefore);
     EXPECT_THAT(EntriesIn(sample.game + "cars"), ElementsAre("911t", "f50", "xkr"));
-    EXPECT_THAT(FilesIn(sample.GameCar("f50")), ElementsAre("body.geo", "car.ini", "falcon.geo", "skin00.tga"));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
     EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=3\r\n");
     EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 4);
     EXPECT_EQ(gAppliedPlaceholders(3).CarIndex, 3);
     EXPECT_TRUE(HasPendingChanges());
+
+    // With the file let go, applying again rebuilds what is left, and only that.
+    WriteFile(sample.GameCar("f50") + "\\mine.txt", "left alone");
+    ApplyChanges();
+    EXPECT_THAT(FolderContents(sample.GameCar("xkr")), Contains(Pair("coupe.geo", "body of car 5")));
+    EXPECT_EQ(ReadFile(sample.GameCar("f50") + "\\mine.txt"), "left alone");
+    EXPECT_THAT(EntriesIn(sample.game + "cars"), ElementsAre("911t", "f50", "xkr"));
+    EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=5\r\n");
+    EXPECT_FALSE(HasPendingChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ApplyFaultTest,
-                         testing::Values(FaultCase{"LockedGameFile", "car.ini", true},
-                                         FaultCase{"UnreadableStockFile", "skin00.tga", false}),
+                         testing::Values(FaultCase{"LockedGameFile", "car.ini", FaultCase::Place::GameFolder},
+                                         FaultCase{"UnreadableStockFile", "skin00.tga", FaultCase::Place::KeptCopy},
+                                         FaultCase{"UnreadableAddOnFile", "coupe.geo", FaultCase::Place::CarStore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingSourceCase {
@@ -264,7 +355,7 @@
 
     // Once the file is let go, the retry goes through.
     ApplyChanges();
-    EXPECT_THAT(FilesIn(sample.GameCar("f50")), ElementsAre("body.geo", "car.ini", "falcon.geo", "skin00.tga"));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
     EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 4);
     EXPECT_FALSE(Exists(sample.app + "vantrell.journal"));
 }
@@ -285,10 +376,44 @@
 
     RunGame();
 
-    EXPECT_THAT(FilesIn(sample.GameCar("f50")), ElementsAre("body.geo", "car.ini", "falcon.geo", "skin00.tga"));
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
     EXPECT_EQ(Assignment(), "911t=1\r\nf50=4\r\nxkr=3\r\n");
     ASSERT_EQ(host.shellCalls.size(), 1u);
     EXPECT_EQ(host.shellCalls[0].workingFolder, sample.game.substr(0, sample.game.size() - 1));
+}
+
+TEST_F(ApplyTest, RunStartsNoGameWhenTheApplyFails) {
+    auto before = FolderContents(sample.GameCar("f50"));
+    Choose(2, 4);
+    {
+        LockedFile lock(StoreCar("car00001") + "\\skin00.tga");
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_THROW(RunGame(), std::exception);
+    }
+    EXPECT_TRUE(host.shellCalls.empty());
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), before);
+    EXPECT_TRUE(HasPendingChanges());
+
+    // The next Run applies what is still pending and starts the game.
+    RunGame();
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), car4InF50);
+    ASSERT_EQ(host.shellCalls.size(), 1u);
+    EXPECT_EQ(host.shellCalls[0].target, GameProgram());
+}
+
+TEST_F(ApplyTest, RunStartsNoGameWhenTheCdIsRefused) {
+    RemoveTree(sample.KeptCar("f50"));
+    std::string cdProgram = sample.cd + GameProgram().substr(sample.game.size());
+    DeleteFileA(cdProgram.c_str());
+    ASSERT_FALSE(Exists(cdProgram));
+    auto before = FolderContents(sample.GameCar("f50"));
+    Choose(2, 4);
+
+    EXPECT_THROW(RunGame(), ProgramEnded);  // the front answers no
+
+    EXPECT_TRUE(host.shellCalls.empty());
+    EXPECT_EQ(FolderContents(sample.GameCar("f50")), before);
+    EXPECT_EQ(Assignment(), "");
 }
 
 // Once for real: the shell starts the sample game's program, which writes down
@@ -328,6 +453,21 @@
     EXPECT_EQ(front.showing, std::nullopt);
 }
 
+// As a rebuild lays a car's files over the stock ones.
+TEST_F(CopyCarFilesTest, ASecondCopyReplacesFilesOfTheSameNameAndKeepsTheRest) {
+    WriteFile(temp / "stock\\body.geo", "stock body");
+    WriteFile(temp / "stock\\skin.tga", "stock skin, the longer of the two");
+    WriteFile(temp / "car\\extra.geo", "own extra");
+    WriteFile(temp / "car\\skin.tga", "own skin");
+    WriteFile(temp / "car\\docs\\readme.txt", "in a folder: not copied");
+    MakeFolders(temp / "game");
+    CopyCarFiles(HeldFolder(temp / "stock"), HeldFolder(temp / "game"), gameFiles, "z8");
+    CopyCarFiles(HeldFolder(temp / "car"), HeldFolder(temp / "game"), gameFiles, "z8");
+    EXPECT_THAT(EntriesIn(temp / "game"), ElementsAre("body.geo", "extra.geo", "skin.tga"));
+    EXPECT_THAT(FolderContents(temp / "game"), ElementsAre(Pair("body.geo", "stock body"), Pair("extra.geo", "own extra"),
+                                                           Pair("skin.tga", "own skin")));
+}
+
 TEST_F(CopyCarFilesTest, NamesTheFileItCannotCopyAndHidesTheNotice) {
     WriteFile(temp / "from\\car.ini", "new");
     MakeFolders(temp / "game");
